The chord timing test prepares the demo once, at 48 kHz, and plays it straight through. DemoChords also promises that time and phases carry on when the rate is set again, so a device that changes rate mid-demo should not restart the progression or bend its pitch. Please cover a change from 48 kHz to 44.1 kHz during a chord, checking both pitch and chord timing.

theChordChangesEvery2point5Seconds calls prepare once with 48000.0 and then renders ten seconds in blocks of 512 samples. That shows the progression at one fixed rate, but it says nothing about a second prepare on a demo that is already playing. The header of DemoChords is explicit on this point: prepare sets the rate, while time and phases carry on. If a later change reset the time there, or left the phase steps computed for the old rate, this test would still pass.

The most direct check is to drive DemoChords itself: render 3 s at 48 kHz, prepare for 44.1 kHz and render 3 s more. Going through a whole processor would be weaker, because its output is silent during the demo and the note content would have to be read from the scope. I choose 3 s because it lies half a second into the second chord, so a restart would put a different chord at the start of the second signal. Both tests need the same block loop, so I move it into a helper, renderDemo, which keeps the 512-sample blocks and the shorter last call. The existing test still renders 480000 samples, with a last block of 256, and its checks stay as they are.

Pitch comes first. The second chord has A2, 110 Hz, as its lowest note. With phase steps still meant for 48 kHz but played at 44.1 kHz, that note would sound at 110 * 44100 / 48000, about 101 Hz. Therefore the test wants energy at 110 Hz and less than a twentieth of it at the shifted frequency. It applies the same limit at C3, the root of the first chord, which would sound here if the progression had started over.

Timing comes next. The second chord starts at 2.5 s and sounds for 1.91 s, so it ends at 4.41 s, which is 1.41 s into the second signal. A window from 1.42 s to 1.92 s must then be exactly silent. If prepare set the time back to 0, the first chord would still be sounding in that window until 1.91 s, and the check would fail. The third chord begins 2.0 s into the second signal, and its root F2 is measured from 2.2 s. After a restart that moment would fall in the first chord's silence, so the check at F2 would fail as well.

The second signal has to be long enough for the last measurement. The 32768 samples that bandEnergy reads last about 0.74 s at 44.1 kHz, so a read from 2.2 s ends at about 2.94 s and fits within 3 s. I keep the limits already used for the chord test's energies, since the signal is the same and only the rate differs. I do not compare the samples on either side of the change, so a small jump in phase at that point would go unnoticed; this test pins down pitch and chord times. The comment at the top of the file also has to mention the second test that uses DemoChords directly.

@@ -1,8 +1,8 @@
 /*
  * Checks when the demo chords replace the input, that the output is then silent, and how the
  * chords are timed. The switch tests go through runDemo, which feeds silence to a whole processor,
- * so a signal in the engine's scope buffer can come only from the demo. The chord test drives
- * DemoChords directly and measures its notes with bandEnergy.
+ * so a signal in the engine's scope buffer can come only from the demo. The chord test and the
+ * sample rate test drive DemoChords directly and measure its notes with bandEnergy.
  */
 #include "TestSupport.h"
 
@@ -62,6 +62,16 @@
     for (int b = bin - 1; b <= bin + 1; ++b)
         e += (double) data[(size_t) b] * data[(size_t) b];
     return e;
+}
+
+// Renders the demo into the whole of `s` in blocks of 512; the last call renders what is left.
+void renderDemo (DemoChords& demo, Signal& s)
+{
+    for (size_t start = 0; start < s.size(); start += 512)
+    {
+        float* ch[1] = { s.data() + start };
+        demo.render (ch, 1, (int) std::min ((size_t) 512, s.size() - start));
+    }
 }
 } // namespace
 
@@ -125,6 +135,32 @@
     EXPECT_EQ (rms (out[1]), 0.0);
 }
 
+TEST (Demo, aNewSampleRateKeepsThePitchAndThePlaceInTheProgression)
+{
+    const double before = 48000.0, after = 44100.0;
+    DemoChords demo;
+    demo.prepare (before);
+    // The rate changes at 3 s, half a second into the second chord.
+    Signal first ((size_t) (3.0 * before));
+    renderDemo (demo, first);
+    demo.prepare (after);
+    Signal rest ((size_t) (3.0 * after));
+    renderDemo (demo, rest);
+
+    const double a2 = 110.0, c3 = 130.81, f2 = 87.31;
+    const double root = bandEnergy (rest, 0, a2, after);
+    EXPECT_GT (root, 1.0);
+    // Phase steps left at the old rate would play A2 at 101 Hz.
+    EXPECT_LT (bandEnergy (rest, 0, a2 * after / before, after), 0.05 * root);
+    // A progression that started over would play the first chord here.
+    EXPECT_LT (bandEnergy (rest, 0, c3, after), 0.05 * root);
+
+    // The second chord ends at 4.41 s, which is 1.41 s into `rest`; the third starts 2 s into it.
+    EXPECT_EQ (rms (rest.data() + (size_t) (1.42 * after), (int) (0.5 * after)), 0.0);
+    // bandEnergy reads 32768 samples, 0.74 s at this rate, so it ends within `rest`.
+    EXPECT_GT (bandEnergy (rest, (size_t) (2.2 * after), f2, after), 1.0);
+}
+
 TEST (Demo, theChordChangesEvery2point5Seconds)
 {
     const double sr = 48000.0;
@@ -132,11 +168,7 @@
     demo.prepare (sr);
     Signal s ((size_t) (10.0 * sr));
     // 480000 samples are 937.5 blocks, so the last call renders just 256.
-    for (size_t start = 0; start < s.size(); start += 512)
-    {
-        float* ch[1] = { s.data() + start };
-        demo.render (ch, 1, (int) std::min ((size_t) 512, s.size() - start));
-    }
+    renderDemo (demo, s);
 
     auto hz = [] (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); };
     // Lowest notes of the four chords: C3, A2, F2, G2; each sounds only in its own chord.
